A run with `steady=1` never tells that its output went wrong. It ignores `room=N`, so the whole output lands on a disk that is supposed to be nearly full. A write that fails part way, or an output that cannot be opened, also passes without a word. A test of a disk filling up while the encoder writes therefore sees success. Such a run should keep to the room it is given, including what it appends while finishing after "q". It should stop converting at the piece that does not fit, and fail as other runs do when their output fails.

The settings promise two things that do not work together today. `room=N` says that the output gets at most N bytes and then its write fails, and `steady=1` says that the full output goes through an early handle in one piece per progress line. The progress loop writes each steady piece with a bare `WriteFile`, discards its return value and only adds `done` to `steadyWritten`. `room` plays no part there, and a short or failed write changes nothing about how the run goes on.

The end of the run has the same hole. The `steady` branch closes `earlyOutput` if it is valid and does nothing else, while the `switch` that deals with `WriteResult::CannotOpen` and the other outcomes sits in the `else if` branch. A steady run can therefore never reach it. If the output could not be opened, the loop skips every piece because the handle is invalid, and the closing branch skips it too, so the run goes on as if it had written its file.

Take a steady run with `frames=4`, `room=600`, a duration of 5 seconds and a full output of 1000 bytes. The values of `upTo` are 250, 500, 750 and 1000. Under the present lines all four pieces are written, the file holds 1000 bytes and nothing fails. Under the new lines the first two pieces fit. The third would reach 750, so only 100 of its bytes are written, the file stays at 600 bytes, and the loop ends before the fourth progress line.

`WriteOutput` already contains the right arithmetic: it cuts the piece to `room - at`, keeps what was written, and treats a failed or short `WriteFile` as a full disk. I do not want a second copy of that in the loop, so I move it into a small function, `WritePiece`, which writes one piece, advances the count of bytes and says whether the whole piece got in. `WriteOutput` keeps its 4096-byte pieces and its results, and the steady loop calls the same function with its own count. A piece that ends exactly at `room` still fits in both places, because the comparison only rejects a piece that goes beyond it.

The simpler alternative is to let the steady loop write everything and cut the file at the end. That gives the right size but loses the point of the setting, since the failure would come after all the progress lines instead of in the middle of them. A watcher that sees the file grow during the run would also see it pass the limit first. Ending the loop at the failing piece is what a real encoder's write error looks like from outside.

When a piece fails I set `length` to `t`, the time of the progress line just printed. The stop branch already shortens `length` to what was converted before the key came, and a run that ends early because of the disk should treat it in the same way. In the example that makes it 3.75 seconds instead of 5. If the very first piece fails, the loop ends before the `waitfor` step, so the run does not create the `ready` file there or wait for another one. That seems right to me, because a failed run has nothing left to wait for.

The work after "q" needs the same limit. `FinishAfterStop` appends "finishing what was held\r\n", which is 25 bytes, to the open file on each round, so a steady run stopped below its limit could still grow past it. With 500 bytes written and `room=510`, one such piece takes the file to 525 bytes today. The function now takes a `room` and returns whether its pieces fitted: the first piece writes 10 bytes, the file stops at 510, and the function returns false. It takes the bytes already in the file from the position that `SetFilePointer` returns at the end of the file.

I give that parameter a default of -1, so a call that names no room keeps an unlimited one. In the progress loop I pass the real value only when `steady` is set. An `openearly` run hands its content to `WriteOutput` afterwards, which applies `room` itself, and I do not want to alter how those two count together. One side effect is that a real write failure while finishing now ends the finishing at once instead of trying again on each round.

For the end of the run I keep one `switch` for both kinds of run. A steady run brings its `steadyResult`, which becomes `CannotOpen` when the handle was never valid and `DiskFull` when closing fails. Other runs bring what `WriteOutput` returns. The messages and exit codes are then the same by construction, and an empty output name is still left alone. The `DiskFull` case lies further down in that `switch` and probably needs no change, as it already serves runs that write everything at the end.

A test should pin the file size at `room`, the absence of later progress lines and a nonzero exit code for a steady run with too little room. It should also check that a `room` exactly as large as the output still succeeds. Two more cases are worth having: a steady output in a folder that does not exist, and a stop with `finish` where the limit falls inside an appended piece.

@@ -25,7 +25,8 @@
 //   openearly=1       open the output before writing anything and write it through that handle at the
 //                     end, as a real encoder does (the file goes wherever its folder goes)
 //   steady=1          open the output before writing anything and write the full output through that
-//                     handle in one piece per progress line, as a real encoder writes as it goes
+//                     handle in one piece per progress line, as a real encoder writes as it goes; the
+//                     piece that does not fit (see room) is the last, and the run fails
 //   waitfor=PATH      after the first progress line (and its piece), create the file named by "ready"
 //                     (if set) and wait until the file PATH exists before going on
 //   room=N            a nearly full disk: the output gets at most N bytes, then its write fails
@@ -274,7 +275,20 @@
                        nullptr);
 }
 
-// The output opened early (openearly=1), else none.
+// Writes a piece to `file`, which holds `at` bytes so far, and counts what was written in `at`. False
+// when the disk is full (`room` as above): the part that fitted is written.
+bool WritePiece(HANDLE file, const char* data, size_t size, long room, size_t& at)
+{
+    const bool fits = room < 0 || at + size <= size_t(room);
+    if (!fits) size = at < size_t(room) ? size_t(room) - at : 0;
+    DWORD done = 0;
+    // A real disk may be full too (the only failure of a local write).
+    const bool written = size == 0 || (WriteFile(file, data, DWORD(size), &done, nullptr) && done == size);
+    at += done;
+    return fits && written;
+}
+
+// The output opened early (openearly=1 or steady=1), else none.
 HANDLE earlyOutput = INVALID_HANDLE_VALUE;
 
 WriteResult WriteOutput(const std::string& path, const std::string& content, long room)
@@ -284,15 +298,8 @@
     if (file == INVALID_HANDLE_VALUE) return WriteResult::CannotOpen;
     WriteResult result = WriteResult::Written;
     for (size_t at = 0; at < content.size() && result == WriteResult::Written;) {
-        size_t piece = content.size() - at < 4096 ? content.size() - at : 4096;
-        if (room >= 0 && at + piece > size_t(room)) {
-            piece = size_t(room) - at;
-            result = WriteResult::DiskFull;
-        }
-        DWORD done = 0;
-        if (piece > 0 && (!WriteFile(file, content.data() + at, DWORD(piece), &done, nullptr) || done < piece))
-            result = WriteResult::DiskFull;  // a real disk that is full (the only failure of a local write)
-        at += done;
+        const size_t piece = content.size() - at < 4096 ? content.size() - at : 4096;
+        if (!WritePiece(file, content.data() + at, piece, room, at)) result = WriteResult::DiskFull;
     }
     if (!CloseHandle(file)) result = WriteResult::DiskFull;
     return result;
@@ -348,8 +355,9 @@
 }
 
 // After "q": what the encoder holds still takes "finish" ms to encode, and shows as it goes: in the file
-// open as `file` (grown by a piece each time), else on the console.
-void FinishAfterStop(HANDLE file, HANDLE console)
+// open as `file` (grown by a piece each time), else on the console. False once a piece does not fit in
+// the `room` of the file (< 0: as much as the disk takes).
+bool FinishAfterStop(HANDLE file, HANDLE console, long room = -1)
 {
     const bool busy = SettingInt("busy", 0) != 0;
     for (long left = SettingInt("finish", 0); left > 0; left -= 250) {
@@ -361,13 +369,13 @@
         Sleep(250);
         if (file != INVALID_HANDLE_VALUE) {
             static const char piece[] = "finishing what was held\r\n";
-            DWORD done = 0;
-            SetFilePointer(file, 0, nullptr, FILE_END);
-            WriteFile(file, piece, sizeof piece - 1, &done, nullptr);
+            size_t at = SetFilePointer(file, 0, nullptr, FILE_END);
+            if (!WritePiece(file, piece, sizeof piece - 1, room, at)) return false;
         } else {
             Write(console, "frame=    1 fps=  0 q=2.0 size=       1kB time=0.04 bitrate=   1.0kbits/s    \r");
         }
     }
+    return true;
 }
 
 void CreateEmptyFile(const std::string& path)
@@ -507,10 +515,12 @@
     // Written as it goes: one piece of the full output with each progress line.
     const std::string steadyContent = steady ? FullOutput(input, format, length, args) : std::string();
     size_t steadyWritten = 0;
+    WriteResult steadyResult = WriteResult::Written;
+    const long room = SettingInt("room", -1);
     for (long n = 1; n <= frames; ++n) {
         if (StopAsked(DWORD(pace))) {
             length = length * double(n - 1) / double(frames);  // what was converted before the key came
-            FinishAfterStop(earlyOutput, progress);
+            if (!FinishAfterStop(earlyOutput, progress, steady ? room : -1)) steadyResult = WriteResult::DiskFull;
             break;
         }
         const double t = length * n / frames;
@@ -522,9 +532,12 @@
         if (mode == "crash" && n == 1) Crash();
         if (steady && earlyOutput != INVALID_HANDLE_VALUE) {
             const size_t upTo = steadyContent.size() * size_t(n) / size_t(frames);
-            DWORD done = 0;
-            WriteFile(earlyOutput, steadyContent.data() + steadyWritten, DWORD(upTo - steadyWritten), &done, nullptr);
-            steadyWritten += done;
+            if (!WritePiece(earlyOutput, steadyContent.data() + steadyWritten, upTo - steadyWritten, room,
+                            steadyWritten)) {
+                steadyResult = WriteResult::DiskFull;
+                length = t;  // nothing is converted after the failed write
+                break;
+            }
         }
         if (n == 1 && !Setting("waitfor", "").empty()) {
             if (!Setting("ready", "").empty()) CreateEmptyFile(Setting("ready", ""));
@@ -557,12 +570,14 @@
     if (stream == "both") Write(out, tail);
 
     const std::string written = Setting("output", mode == "fail" ? "empty" : "full");
-    if (steady) {
-        if (earlyOutput != INVALID_HANDLE_VALUE) CloseHandle(earlyOutput);  // written as it went
-    } else if (written != "none" && !output.empty()) {
+    if (steady) {  // written as it went
+        if (earlyOutput == INVALID_HANDLE_VALUE) steadyResult = WriteResult::CannotOpen;
+        else if (!CloseHandle(earlyOutput)) steadyResult = WriteResult::DiskFull;
+    }
+    if (!output.empty() && (steady || written != "none")) {
         std::string content;
-        if (!OutputContent(written, input, format, length, args, content)) return 1;
-        switch (WriteOutput(output, content, SettingInt("room", -1))) {
+        if (!steady && !OutputContent(written, input, format, length, args, content)) return 1;
+        switch (steady ? steadyResult : WriteOutput(output, content, room)) {
         case WriteResult::Written: break;
         case WriteResult::CannotOpen:
             Write(err, output + ": could not open the output file\n");
